When a pile's type number lies outside the pile type tables, or the type's increment count is negative or above the limit, the reports quietly tabulate fewer nodes than the input asks for. The result looks like an ordinary short pile. The running log should say which pile and type are affected and why, for both result and incremental reports. The report files themselves must stay unchanged.

`take_copy` silently limits the node count of a pile. A negative increment count becomes 0, a count above `model::kNodeSlots - 7` is cut to that value, and a pile type outside the tables leaves the pile with its head node alone. `pile_block` then passes `c.L` to `ENVCOLSEL`, so the block in RESULTTABLES contains whatever nodes remain. The limits are right, because they keep the node slots in range. The trouble is that a reader of the tables cannot tell a pile that really has few nodes from one whose type data is wrong.

The obvious place for a message is `take_copy`, but it takes a `const RunContext&` while `io::write` needs a mutable `Units&`, and its signature belongs to the shared header. `pile_block` has a mutable context, and the task A functions of `ENVEWR` and `ENVEWR2D` call it. Its `BlockForm::Incremental` value serves the incremental reports, so one check there covers both forms. I leave `along_pile_table` alone, since a second check would repeat the line whenever the print option asks for that table. The message goes to `kRuntimeFile`, and the formats and order of the RESULTTABLES records stay as they are.

The check starts from the last tabulated node, `c.L - 4`. If it lies strictly between 0 and `model::kNodeSlots - 7`, no limit has applied and the function returns without looking up the type. Otherwise it reads `PILEPROP` for the pile. A type below 1 or above `model::kMaxPileTypes` gets one message, and a valid type gets the other only when `PTNINC` differs from the last node. A type with exactly 0 increments, or with exactly the maximum, therefore stays silent. The type and increment fields are `I11`, because a bad value may be large and asterisks would hide the number that matters. Each call of `pile_block` for such a pile logs its own line, so a run that reports several envelopes repeats it.

Take pile 5 with type 3, whose `PTNINC` is -2. Today `c.n` becomes 0, `c.L` is 4, and the block has the head node with no explanation. With the check, the block is the same and the running log also says that type 3 has -2 increments and that the tables stop at node 0. If pile 5 has type 0 instead, the log says that the type is outside the range and that only the head node is tabulated. A type with 20 increments, assuming the cap is above 20, gives `c.L` of 24 and no message.

Tests should pin down one line each for a type of 0, a negative count and a count one above the cap, and no line for counts of 0 and of exactly the cap. They should also compare RESULTTABLES with its present content in the limited cases. The file's opening comment says that `pile_block` and `along_pile_table` read only the copy. That no longer holds for the check, so the comment needs to say where the type is consulted.

@@ -3,9 +3,11 @@
  * pile_task_settings picks the print option and node step of the series, and take_copy fills a
  * pile's working copy from the current or envelope arrays together with its node count and
  * increment length. pile_block then writes the pile's block to RESULTTABLES through head_record
- * and ENVCOLSEL, and along_pile_table writes its table to RESULTSFILE, both reading only that
- * copy. envelope_markers, table_m_headings and cap_table_rows write the parts of an envelope
- * heading that are the same for both models.
+ * and ENVCOLSEL, and along_pile_table writes its table to RESULTSFILE, both taking the values they
+ * write from that copy alone. pile_block also compares the copy's node count with the pile's type
+ * and says in RUNTIMEFILE when the tables along the pile are shorter than the type asks for.
+ * envelope_markers, table_m_headings and cap_table_rows write the parts of an envelope heading
+ * that are the same for both models.
  */
 #include "report/shared/piletask.hpp"
 
@@ -77,6 +79,8 @@
   }
   // A negative increment count is treated as none.
   if (c.n < 0) c.n = 0;
+  // pile_block says in RUNTIMEFILE when this limit, the cap below or a type outside the tables
+  // has set the count.
   // The cap keeps L = n + 4 at most kNodeSlots - 3; for example n = 3 gives L = 7, so slots 4 to 7
   // hold nodes 0 to 3.
   if (c.n > model::kNodeSlots - 7) c.n = model::kNodeSlots - 7;
@@ -102,6 +106,28 @@
   PRTREAL(ctx, ch, 15, 8, stress);
   PRTEOL(ctx, ch);
 }
+
+namespace {
+
+// One line in RUNTIMEFILE when take_copy had to set the pile's node count itself: the pile's type
+// is outside the tables, or its increment count is negative or above the cap.
+void log_limited_nodes(RunContext& ctx, const PileCopy& c) {
+  static const io::Format notype(
+      "(' PILE',I6,': PILE TYPE',I11,' IS OUTSIDE 1 TO',I6,', ONLY THE HEAD NODE IS TABULATED')");
+  static const io::Format limited("(' PILE',I6,': PILE TYPE',I11,' HAS',I11,' INCREMENTS, TABLES STOP AT NODE',I6)");
+  // A limited count is always 0 or the cap, so a pile between the two needs no look at its type.
+  const int last = c.L - 4;
+  if (last > 0 && last < model::kNodeSlots - 7) return;
+  const int type = ctx.run.arrays.PILEPROP(c.pile);
+  if (type < 1 || type > model::kMaxPileTypes) {
+    io::write(ctx.run.units, kRuntimeFile, notype, c.pile, type, model::kMaxPileTypes);
+    return;
+  }
+  const int increments = ctx.tables.piletypes.PTNINC(type);
+  if (increments != last) io::write(ctx.run.units, kRuntimeFile, limited, c.pile, type, increments, last);
+}
+
+}  // namespace
 
 void pile_block(RunContext& ctx, const PileTaskSettings& s, const PileCopy& c, int values, BlockForm form) {
   static const io::Format group("('* PILE GROUP *',I6)");
@@ -124,6 +150,7 @@
   head_record(ctx, ch, c.head.ldisp, c.head.lforce, c.head.stress, values);
   io::write(ctx.run.units, ch, inc ? effects_inc : effects);
   ENVCOLSEL(ctx, c.L, c.lsuser, s.axvar, s.comb, s.model, c.h, c.T);
+  log_limited_nodes(ctx, c);
 }
 
 void along_pile_table(RunContext& ctx, const PileTaskSettings& s, const PileCopy& c) {
